The checks that look for remains of erased sample files can miss them. FirstRecoveredPiece only compares pieces that start at multiples of 16, so 16 to 30 bytes left in between go unnoticed, even though any 16-byte piece is supposed to count. FirstNamePieceShown skips the opening three characters of a long name and the extension of its short alias. An incomplete erase could therefore pass the tests. Both searches should cover these cases, and names and contents that are already found must still be found. The reported piece or offset may be an earlier one than today.

Both functions answer the same kind of question: is anything of the sample tree still there after an erase? The tests for a clean erase expect an empty string from each of them. An empty string is therefore the passing result, and a piece that is never compared looks exactly like a piece that was wiped. That makes a gap in the search worse than an ordinary helper bug, because it makes the tests weaker without any sign of it.

FirstRecoveredPiece builds the content of each sample and steps through it with at += 16. The header promises to find the first sample file of which some 16-byte piece stands in the recovered bytes. The loop only tries the aligned pieces. A surviving run of 31 bytes always contains an aligned piece, but a run of 16 to 30 bytes may not. The comment above the loop admits that a tail under 16 bytes is not searched, yet it does not mention these misaligned runs.

The periodic content makes this worse. SampleContent repeats the pattern, the path and a bar until the size is reached. With the pattern KEY, the unit for README.TXT is "KEY::README.TXT|", which is exactly 16 characters long. The starts 0, 16, 32, 48, 64 and 80 then all give the same text, so six comparisons test a single piece and the other 15 alignments are never tried.

Take recovered bytes that hold only "EY::README.TXT|KEY::README.TXT", which is 30 bytes from offset 1 of that file. The present loop looks for "KEY::README.TXT|", which needs one more bar at the end, so README.TXT does not match and the result is an empty string. If starts are tried one by one, "EY::README.TXT|K" matches at start 1 and the result is "::README.TXT at 1".

The obvious repair is to change the step to 1 over the whole content, but that would search the recovered bytes thousands of times for the larger samples, mostly for text already tried. Since the content is periodic, a piece that starts one unit later is the same 16 bytes. Starts inside the first unit therefore produce every distinct piece, including the ones at the very end of the file. The bound at + 16 <= content.size() has to stay, for samples that are too short to offer all those starts and for the empty file, which has no piece at all.

The search then needs the length of the unit, and computing it separately from SampleContent would let the two drift apart. I move the construction of the unit into a small file-local helper, SampleUnit, which both functions call. The bytes SampleContent returns stay the same, because the unit is still the pattern, the path and the bar, repeated and cut as before.

FirstNamePieceShown has a different gap. It drops the first character of every name with name.substr(1). That is right for a short name, because the deletion mark replaces that character in a deleted directory slot. It is wrong for a long name, because its characters sit in separate long-name slots where the mark overwrites the sequence byte and not a letter. If a partial wipe leaves "Lon" of "Long File Name.text" in the listing, the present code searches for "ong" and the pieces after it, and returns an empty string.

The alias has a related hole. The loop collects at most six upper-case characters, so "Long File Name.text" gives LONGFI and its extension never takes part. The long name itself contributes "tex" in lower case, which does not match the upper-case "TEX" of the short slot. A listing that shows only "_.TEX" therefore gives an empty string today. With the change it gives "TEX of Long File Name.text", and the "Lon" case gives "Lon of Long File Name.text".

To treat the two kinds of name differently, I need to tell them apart. NeedsLongName does this from the name itself: a stem over eight characters, an extension over three, a blank or a lower-case letter means that long-name slots are used. A flag on each sample would also work, but SampleFile is declared in the header and the answer already follows from the name. Each searched text is kept together with the name to report, so that an extension can be reported under its long name.

I do not want to search short names from their first character as well. For SUB the text would then be the whole of SUB, and the two letters that remain after the mark would no longer be tried. The rule that a text shorter than three characters is tried once as a whole moves unchanged into a helper, PieceShown, which also returns an empty string for an empty text. The aliases built from short names stay in the search as they are, so no text that is looked for today is dropped.

A caller can notice two small differences. When a whole long name is the first thing found, the message begins with "Lon" instead of "ong". The offset from FirstRecoveredPiece can be a lower one that is not a multiple of 16, though content recovered in full still matches at 0. The tests probably only compare these results with an empty string, but an exact comparison with either text still has to be ruled out. The order of files and directories is unchanged.

A test should pass hand-made strings to both functions, because no image is needed for that. The 30-byte string above, and the last 16 bytes of README.TXT on their own, should each produce a match for that file. Listings with only "Lon" or only "TEX" should name the long file, while "_UB" should still report "UB of SUB". Empty input must still give an empty string from both. The image tests should keep passing, because the drive promises that a clean erase leaves no byte of a name in the short or long-name slots.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -161,6 +162,18 @@
   return haystack.find(needle) != std::string::npos;
 }
 
+// The first three characters in a row of `text` that `listing` shows, "" when none. A text of one
+// or two characters is tried once as a whole: what the deletion mark leaves of SUB is searched as
+// UB.
+static std::string PieceShown(const std::string& listing, const std::string& text) {
+  if (text.empty()) return "";
+  for (size_t at = 0; at + 3 <= text.size() || at == 0; ++at) {
+    std::string piece = text.substr(at, 3);
+    if (Contains(listing, piece)) return piece;
+  }
+  return "";
+}
+
 // Empty parts are dropped, so leading, doubled and trailing backslashes make no difference:
 // "\A\\B\" gives A and B.
 DosPath Path(const std::string& text) {
@@ -192,10 +205,15 @@
   return dirs;
 }
 
-// The path in the repeated unit makes the contents differ from file to file. With the pattern
-// "KEY", README.TXT has a unit of 16 characters; seven of them make 112, cut to 100.
+// The text that a sample file repeats. The path in it makes the contents differ from file to file.
+static std::string SampleUnit(const SampleFile& file, const std::string& pattern) {
+  return pattern + file.path + "|";
+}
+
+// With the pattern "KEY", README.TXT has a unit of 16 characters; seven of them make 112, cut to
+// 100.
 std::string SampleContent(const SampleFile& file, const std::string& pattern) {
-  std::string unit = pattern + file.path + "|";
+  std::string unit = SampleUnit(file, pattern);
   std::string out;
   while (out.size() < file.size) out += unit;
   out.resize(file.size);
@@ -258,29 +276,46 @@
   return list.out;
 }
 
+// True when a name does not fit an upper-case 8.3 short name and so takes long-name slots.
+static bool NeedsLongName(const std::string& name) {
+  const size_t stem = std::min(name.rfind('.'), name.size());
+  // What follows the stem is the dot and the extension.
+  if (stem > 8 || name.size() - stem > 4) return true;
+  return std::any_of(name.begin(), name.end(),
+                     [](unsigned char c) { return c == ' ' || std::islower(c); });
+}
+
 std::string FirstNamePieceShown(const std::string& listing) {
-  std::vector<std::string> names;
-  auto add = [&names](const std::string& mtoolsPath) {
+  struct NamePart {
+    std::string text;  // what is searched
+    std::string name;  // the name to report it under
+  };
+  std::vector<NamePart> parts;
+  auto add = [&parts](const std::string& mtoolsPath) {
     std::string name = mtoolsPath.substr(mtoolsPath.find_last_of(":/") + 1);
-    names.push_back(name);
+    const bool isLong = NeedsLongName(name);
+    // The deletion mark takes the first character of a short name, so README.TXT is tried as EAD,
+    // ADM and so on. Long-name slots keep all characters of the name, so Lon is tried too.
+    parts.push_back({isLong ? name : name.substr(1), name});
     // The alias a long name gets: its first characters, upper-cased, blanks dropped.
     std::string alias;
     // "Long File Name.text" gives LONGFI.
     for (char c : name)
       if (c != ' ' && c != '.' && alias.size() < 6) alias += static_cast<char>(std::toupper(c));
-    names.push_back(alias);
+    parts.push_back({alias.substr(1), alias});
+    // The alias keeps three characters of the extension, upper-cased: TEX for the same name.
+    const size_t dot = name.rfind('.');
+    if (isLong && dot != std::string::npos) {
+      std::string extension;
+      for (char c : name.substr(dot + 1, 3)) extension += static_cast<char>(std::toupper(c));
+      parts.push_back({extension, name});
+    }
   };
   for (const auto& f : SampleFiles()) add(f.path);
   for (const auto& d : SampleDirectories()) add(d);
-  for (const std::string& name : names) {
-    std::string rest = name.substr(1);
-    if (rest.empty()) continue;
-    // The first character is already gone, so README.TXT is tried as EAD, ADM and so on. The test
-    // for at == 0 lets a rest shorter than three through once: SUB is searched as UB.
-    for (size_t at = 0; at + 3 <= rest.size() || at == 0; ++at) {
-      std::string piece = rest.substr(at, 3);
-      if (Contains(listing, piece)) return piece + " of " + name;
-    }
+  for (const NamePart& part : parts) {
+    const std::string piece = PieceShown(listing, part.text);
+    if (!piece.empty()) return piece + " of " + part.name;
   }
   return "";
 }
@@ -297,9 +332,10 @@
 std::string FirstRecoveredPiece(const std::string& recovered, const std::string& pattern) {
   for (const auto& f : SampleFiles()) {
     std::string content = SampleContent(f, pattern);
-    // Pieces start at multiples of 16 in the sample but may stand anywhere in the recovered bytes.
-    // A tail under 16 bytes is not searched: of 100 bytes, the last 4.
-    for (size_t at = 0; at + 16 <= content.size(); at += 16)
+    // The content repeats its unit, so a piece that starts one unit later is the same 16 bytes
+    // again: the starts within the first unit give every piece there is, the last one included.
+    const size_t starts = SampleUnit(f, pattern).size();
+    for (size_t at = 0; at < starts && at + 16 <= content.size(); ++at)
       if (Contains(recovered, content.substr(at, 16))) return f.path + " at " + std::to_string(at);
   }
   return "";
